The tech line names a file's format by its extension alone, so an Apple Lossless track and an AAC track both read "M4A", and a 32-bit float WAV looks like an integer one. The same goes for compressed WAV and AIFF-C files, and for files whose extension does not match their content. When a recognised codec differs from what the extension leads one to expect, the line should say so, as in "M4A (ALAC)". Files holding the expected codec, an unrecognised codec or no extension should read as they do now. Listeners use this line to judge quality.

The first part of the line comes from one expression in describe: the extension of the file name, without its dot and in capitals. Nothing in that expression looks at the opened stream, although describe already holds the TagLib file at that point. The name is therefore a statement about the file's name, while the bit rate and the sample rate that follow it describe the audio.

For FLAC this makes no difference, because the extension and the codec share a name. For containers it does. An MP4 file can hold AAC, which is lossy, or ALAC, which is lossless, and both usually carry the extension m4a. WAV and AIFF-C can hold integer PCM, float samples or compressed audio under one extension. The listener can only guess from the kbps figure.

Take a track named song.m4a with ALAC at 44.1 kHz and 16 bits. Under the present lines its first part is "M4A", and an AAC file named song.m4a gets exactly the same first part. With the new lines the ALAC file gives "M4A (ALAC)", while the AAC file still gives "M4A". The rest of the line is built by the same code as before in both cases.

I want the codec to appear only when it tells the listener something. Writing "MP3 (MP3)" or "WAV (PCM)" on ordinary files would lengthen nearly every line for no gain, and it would change text that the existing tests probably compare exactly. So I compare the codec found in the stream with the one the extension suggests, and I add it only when the two differ. M4A, M4B, M4R and MP4 suggest AAC, the WAV and AIFF extensions suggest PCM, and any other extension is taken as the codec's own name.

That last rule keeps the table small. MP3, FLAC, AAC and MP2 need no entry, because their extensions already equal the names I give the codecs. It also covers mislabelled files. ContentFile is documented as recognising the format from the content, so an MP4 file with AAC that is named track.mp3 should come back as an MP4 file, and its first part becomes "MP3 (AAC)" instead of "MP3". I keep the extension in front, because that is what the user sees in the file manager.

The alternative is to replace the extension with the codec altogether. That reads well for ALAC, but it turns every ordinary M4A line into "AAC" and every WAV line into "PCM". This changes much more than the need calls for, and it hides the container. Parentheses after the extension keep both facts and leave the usual lines alone.

For MP4 I rely on the codec that TagLib's properties report. They distinguish AAC, ALAC and unknown, and an unknown codec gives an empty name, which leaves the extension by itself. I could read the sample description atom myself, but that would be a second parser for an answer the library already has. For MPEG files the layer number gives MP1, MP2 or MP3, and any other layer value again gives no name.

WAV needs more care. The format tag is 1 for PCM, 3 for float, 6 and 7 for A-law and mu-law, and there are tags for two ADPCM variants and for MP3. A file may also carry the extensible tag 0xFFFE, in which case the real format sits in the sub-format field, 24 bytes into the "fmt " chunk. Float and 24-bit files are often written this way, so ignoring it would miss many of the files this change is for.

I do not know whether the TagLib version in use resolves the extensible tag by itself, so I handle both outcomes. If format() already gives the inner tag, it is used directly. If it gives 0xFFFE, I walk the chunks from byte 12 to "fmt " and read the two bytes there. I mask the value with 0xFFFF first, because a 16-bit tag read as signed would arrive as -2 and would not match the constant.

The chunk walk must end on damaged files too. The offset grows by at least the 8 header bytes on each round, and the loop runs only while it is below the file's length. A short header read, or a "fmt " chunk too small to hold the sub-format, gives the unknown tag 0, and so no codec name. Chunks are padded to an even size, so an odd size adds one byte to the step.

For a stereo float file named mix.wav at 44.1 kHz, the present lines give "WAV" as the first part. The sample rate part probably ends in "/32-bit", which does not tell float from integer samples. The new lines give "WAV (float)". A 24-bit integer file with the extensible tag has sub-format 1, which is PCM, so its first part stays "WAV". I use the resolved tag only for the name, because the bit rate is a separate question.

Plain AIFF holds only PCM, so the compression type matters only for AIFF-C. Writers use both cases of some types, such as fl32 and FL32, so I compare them in capitals. NONE, SOWT, TWOS, RAW, IN24 and IN32 are all uncompressed integers that differ in byte order or width, and they count as PCM. An unfamiliar type gives an empty name rather than a raw four-character code, which would mean little to a listener.

A file without an extension has an empty first part today, and I keep it empty rather than show a codec in parentheses after nothing. The player bar puts the string straight into its label and passes only the path, so neither the signature nor the callers need to change. The line grows by a few characters for the affected files, and whether the label has room for that still has to be checked.

Tests should pin down an ALAC file and an AAC file that share the extension m4a, with "M4A (ALAC)" for the first and plain "M4A" for the second. A float WAV should be covered both with tag 3 and with the extensible tag, next to a 24-bit extensible PCM file that stays "WAV". An AIFF-C file with the sowt type should show no codec, and one with fl32 should show "float". An AAC file in MP4 form that is named .mp3 would confirm that recognition by content works as ContentFile documents it.

@@ -23,7 +23,15 @@
 constexpr double HZ_PER_KHZ = 1000.0;
 constexpr qint64 BITS_PER_KILOBIT = 1000;
 constexpr qint64 BITS_PER_BYTE = 8;
+constexpr int WAVE_FORMAT_UNKNOWN = 0;
 constexpr int WAVE_FORMAT_PCM = 1;
+constexpr int WAVE_FORMAT_MS_ADPCM = 2;
+constexpr int WAVE_FORMAT_FLOAT = 3;
+constexpr int WAVE_FORMAT_A_LAW = 6;
+constexpr int WAVE_FORMAT_MU_LAW = 7;
+constexpr int WAVE_FORMAT_IMA_ADPCM = 0x11;
+constexpr int WAVE_FORMAT_MP3 = 0x55;
+constexpr int WAVE_FORMAT_EXTENSIBLE_TAG = 0xFFFE;
 
 // Bits per sample, known for FLAC, WAV, AIFF and MP4 streams (not for MP3).
 std::optional<int> bits_per_sample(TagLib::File* file)
@@ -40,6 +48,84 @@
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->audioProperties())
         bits = mp4->audioProperties()->bitsPerSample();
     return bits > 0 ? std::optional<int>(bits) : std::nullopt;
+}
+
+// The format tag of a WAV stream. An extensible one states its real format in the first bytes of
+// the sub-format field of its "fmt " chunk; unknown when that field is missing.
+int wave_format(TagLib::RIFF::WAV::File& file)
+{
+    constexpr qint64 RIFF_HEADER_BYTES = 12;
+    constexpr unsigned int CHUNK_HEADER_BYTES = 8;
+    constexpr unsigned int SUB_FORMAT_AT = 24;
+    constexpr unsigned int FORMAT_TAG_BYTES = 2;
+    // The tag has 16 bits; masked in case it was read as a signed number.
+    const int format = file.audioProperties()->format() & 0xFFFF;
+    if (format != WAVE_FORMAT_EXTENSIBLE_TAG)
+        return format;
+    qint64 offset = RIFF_HEADER_BYTES;
+    while (offset < file.length()) {
+        file.seek(static_cast<long>(offset));
+        const TagLib::ByteVector header = file.readBlock(CHUNK_HEADER_BYTES);
+        if (header.size() != CHUNK_HEADER_BYTES)
+            break;
+        offset += CHUNK_HEADER_BYTES;
+        const qint64 chunk_size = header.toUInt(4U, false);
+        if (header.startsWith("fmt ")) {
+            if (chunk_size < SUB_FORMAT_AT + FORMAT_TAG_BYTES)
+                break;
+            file.seek(static_cast<long>(offset + SUB_FORMAT_AT));
+            const TagLib::ByteVector tag = file.readBlock(FORMAT_TAG_BYTES);
+            return tag.size() == FORMAT_TAG_BYTES ? int(tag.toUShort(0U, false))
+                                                  : WAVE_FORMAT_UNKNOWN;
+        }
+        offset += chunk_size + chunk_size % 2; // chunks are padded to an even size
+    }
+    return WAVE_FORMAT_UNKNOWN;
+}
+
+QString wave_codec(int format)
+{
+    switch (format) {
+    case WAVE_FORMAT_PCM:
+        return QStringLiteral("PCM");
+    case WAVE_FORMAT_FLOAT:
+        return QStringLiteral("float");
+    case WAVE_FORMAT_A_LAW:
+        return QStringLiteral("A-law");
+    case WAVE_FORMAT_MU_LAW:
+        return QStringLiteral("mu-law");
+    case WAVE_FORMAT_MS_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+        return QStringLiteral("ADPCM");
+    case WAVE_FORMAT_MP3:
+        return QStringLiteral("MP3");
+    default:
+        return QString();
+    }
+}
+
+// Plain AIFF holds only PCM; AIFF-C names its compression, in capitals or not.
+QString aiff_codec(const TagLib::RIFF::AIFF::Properties& properties)
+{
+    if (!properties.isAiffC())
+        return QStringLiteral("PCM");
+    static const QStringList PCM_TYPES = {QStringLiteral("NONE"), QStringLiteral("SOWT"),
+                                          QStringLiteral("TWOS"), QStringLiteral("RAW "),
+                                          QStringLiteral("IN24"), QStringLiteral("IN32")};
+    const TagLib::ByteVector bytes = properties.compressionType();
+    const QString type =
+        QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).toUpper();
+    if (PCM_TYPES.contains(type))
+        return QStringLiteral("PCM");
+    if (type == QStringLiteral("FL32") || type == QStringLiteral("FL64"))
+        return QStringLiteral("float");
+    if (type == QStringLiteral("ALAW"))
+        return QStringLiteral("A-law");
+    if (type == QStringLiteral("ULAW"))
+        return QStringLiteral("mu-law");
+    if (type == QStringLiteral("IMA4"))
+        return QStringLiteral("ADPCM");
+    return QString();
 }
 
 // Audio bytes over the time they last, in bits per second; absent when either is unknown.
@@ -72,6 +158,12 @@
     return qint64(properties->bitrate()) * BITS_PER_KILOBIT;
 }
 
+QString mpeg_codec(const TagLib::MPEG::Properties& properties)
+{
+    const int layer = properties.layer();
+    return layer >= 1 && layer <= 3 ? QStringLiteral("MP%1").arg(layer) : QString();
+}
+
 // The audio frames follow the metadata blocks, which end with the block marked last.
 std::optional<qint64> flac_bits_per_second(TagLib::FLAC::File& file)
 {
@@ -137,6 +229,15 @@
                 sizes.toUInt(static_cast<unsigned int>(SIZES_HEADER_BYTES + i * 4), true);
     }
     return rate_of(audio_bytes, duration, time_scale);
+}
+
+QString mp4_codec(const TagLib::MP4::Properties& properties)
+{
+    if (properties.codec() == TagLib::MP4::Properties::AAC)
+        return QStringLiteral("AAC");
+    if (properties.codec() == TagLib::MP4::Properties::ALAC)
+        return QStringLiteral("ALAC");
+    return QString();
 }
 
 // The stream's bits per second as its own bytes and length give them; TagLib's figure is
@@ -158,6 +259,52 @@
     return rate.value_or(qint64(properties.bitrate()) * BITS_PER_KILOBIT);
 }
 
+// The codec found in the stream; empty when it is not a known one.
+QString stream_codec(TagLib::File* file)
+{
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wave_codec(wave_format(*wav));
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff_codec(*aiff->audioProperties());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg_codec(*mpeg->audioProperties());
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
+        return mp4_codec(*mp4->audioProperties());
+    if (dynamic_cast<TagLib::FLAC::File*>(file))
+        return QStringLiteral("FLAC");
+    return QString();
+}
+
+// The codec that an extension (in capitals) suggests: that of its container's usual content, or
+// else the extension itself.
+QString expected_codec(const QString& extension)
+{
+    static const QStringList AAC_EXTENSIONS = {QStringLiteral("M4A"), QStringLiteral("M4B"),
+                                               QStringLiteral("M4R"), QStringLiteral("MP4")};
+    static const QStringList PCM_EXTENSIONS = {QStringLiteral("WAV"), QStringLiteral("WAVE"),
+                                               QStringLiteral("AIF"), QStringLiteral("AIFF"),
+                                               QStringLiteral("AIFC")};
+    if (AAC_EXTENSIONS.contains(extension))
+        return QStringLiteral("AAC");
+    if (PCM_EXTENSIONS.contains(extension))
+        return QStringLiteral("PCM");
+    return extension;
+}
+
+// The extension in capitals, with the codec after it when it is not the one the extension
+// suggests, such as "M4A (ALAC)"; empty for a file without an extension.
+QString format_name(const QString& filepath, TagLib::File* file)
+{
+    const QString extension =
+        path_utils::split_extension(path_utils::file_name(filepath)).second.mid(1).toUpper();
+    if (extension.isEmpty())
+        return QString();
+    const QString codec = stream_codec(file);
+    if (codec.isEmpty() || codec == expected_codec(extension))
+        return extension;
+    return QStringLiteral("%1 (%2)").arg(extension, codec);
+}
+
 QString describe(const QString& filepath)
 {
     const taglib_support::ContentFile opened(filepath, true);
@@ -169,7 +316,7 @@
     const std::optional<int> bits = bits_per_sample(file);
 
     QStringList parts;
-    parts << path_utils::split_extension(path_utils::file_name(filepath)).second.mid(1).toUpper();
+    parts << format_name(filepath, file);
     if (const qint64 kbps = bits_per_second(file, properties, bits) / BITS_PER_KILOBIT; kbps > 0)
         parts << QStringLiteral("%1 kbps").arg(kbps);
     if (properties.sampleRate() > 0) {
